The image list cases in the common controls tests build their pictures from 16-pixel squares, the default size of TImageList. A fault in splitting a strip, in the stream or in drawing that shows up at another size, or when width and height differ, would pass unnoticed.

Please cover image lists of other sizes, including a non-square one: the stream round trip, the area that drawing covers, a layout whose declared size divides its embedded strip, and what happens to the list and to a tool button's icon when the size changes. The present checks at 16 by 16 must stay.

The helper Strip is where the limitation starts. It takes a list of colours and nothing else, and the number 16 stands in the image's width, in its height and in both pixel loops. Any test that gets its picture from Strip therefore works with squares of 16 by 16 pixels. That is also the default of TImageList, whose width_ and height_ both start at 16.

This matters because Width and Height are real inputs of the class. They decide how many images a strip holds, they are stored in the stream ahead of the picture, and changing either one empties the list. With 16 on both axes, a piece of code that swaps width and height, or that uses a literal 16 instead of the property, gives the right answer by accident.

A concrete input shows the gap. Strip with two colours gives a 32 by 16 image, and a list that cuts it at a fixed 16 pixels finds two images, which is correct. If the same two colours come as cells of 24 by 12, the strip is 48 by 12. A list set to that size should still find two images, whereas a fixed cut at 16 would find three. The present helper has no way to express the second input.

I give Strip a width and a height that both default to 16. The calls that pass only colours then keep producing exactly the picture they produce now, because colour i fills columns i * width to i * width + width - 1, and with 16 this is the old range. A second helper for other sizes would duplicate the loops, and building a QImage by hand in each new test would be longer and easier to get wrong.

For the stream round trip I turn the existing test into a parameterised one instead of writing a sibling. Its body does not depend on the size: it adds three colours with magenta masked out, writes the list, reads it into a fresh one and compares. The probe at (5, 5) lies inside each size I choose, which are 16 by 16, 8 by 8 and 24 by 12. The 16 by 16 case stays as an instance of its own, so no check is lost. Only the suite name changes, because TEST_P takes its suite name from a fixture class and ImageListTest is not one.

The three sizes each have a purpose. Default keeps today's case. Small is below the default, so a leftover 16 asks for more pixels than an image has. Wide has different width and height, which is what exposes swapped axes. More sizes would repeat these situations without adding a new one.

The round trip also has to check the size itself. The list that reads the stream is created with the default size, so Width and Height can be 24 and 12 afterwards only if the stream carried them. I check both before the count, because a wrong size is the more useful message when the count is wrong as well.

The refusal test needs some care. Its comment says that each read must throw, but a read could also throw because the hex data is unusable, and then the test would pass for the wrong reason. A case that reads the same form of data successfully closes that doubt. I move the conversion from PNG bytes to hex digits into PngHex, so that the refusal test and the new layout test use the same text form.

The layout test embeds a 48 by 12 strip, red on the left half and green on the right, and reads it under two declared widths. With Width = 24 the list holds two images, and with Width = 12 it holds four. In both cases the first image starts red and the last one ends green. This follows from the documented form of the Bitmap property, which is one PNG with all images side by side, each Width pixels wide and Height pixels high.

Changing the size is documented to empty the list, so I test each axis separately. A list with one 16 by 16 image is set to a width of 24 and must then count 0 and return a null image for index 0. After two images of 24 by 16 are added, a height of 12 must empty it again. The next Add must return 0, and the one after it must return 1, which shows that numbering starts afresh. I don't test what happens when the same size is set again, because the header doesn't address that.

The same rule has an effect on the tool bar. A button with image index 1 shows an icon as soon as the bar's list has two images. When the list takes a new size it becomes empty, the index is out of range, and the icon should go until images of the new size are added. The list tells its clients about every change, so the button should follow without any call on the bar. I put this in the existing icon test, before the list is freed, because the form, the bar and the button are already in place there.

In that test I check only whether the icon is null. The pixel size at which the Qt button displays the icon probably depends on the bar and the style, and nothing in the interface promises a particular value. An exact size there would tie the test to an implementation detail.

For drawing, I use the second image of a strip on a yellow bitmap that is four pixels larger than the image on each axis, and draw it at (2, 2). Each pixel inside the image's area must be blue and each pixel of the two-pixel border must stay yellow. At 24 by 12 the target is 28 by 16, with blue in columns 2 to 25 and rows 2 to 13. Checking the whole target catches an offset, a wrong extent and the wrong image at once, and at these sizes the loop is small.

The production classes need no change, since these cases state what the TImageList interface already promises. I haven't run them, so the expectations rest on that interface and on the checks that already hold at 16 by 16. The one I would look at first, if something failed, is the tool button's icon after the resize, because it depends on the list, its change notice and the button working together.

@@ -80,15 +80,16 @@
   TBarForm* root = nullptr;
 };
 
-// An image of one colour, or of `width / 16` squares of the colours given.
-TBitmap* Strip(std::vector<QRgb> colours) {
-  // The image is 16 pixels tall and 16 × n wide, with colour i filling columns i*16 to i*16+15.
-  // Two colours give a 32×16 image: the first colour in x 0–15 and the second in x 16–31.
+// An image of one cell for each of the colours given, side by side. A cell is width × height
+// pixels, by default the 16×16 of a new image list.
+TBitmap* Strip(std::vector<QRgb> colours, int width = 16, int height = 16) {
+  // Colour i fills columns i*width to i*width + width-1. Two colours of the default size give a
+  // 32×16 image: the first colour in x 0–15 and the second in x 16–31.
   auto* bitmap = New<TBitmap>();
-  QImage image(16 * static_cast<int>(colours.size()), 16, QImage::Format_ARGB32);
+  QImage image(width * static_cast<int>(colours.size()), height, QImage::Format_ARGB32);
   for (size_t i = 0; i < colours.size(); ++i)
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 16; ++x) image.setPixel(static_cast<int>(i) * 16 + x, y, colours[i]);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) image.setPixel(static_cast<int>(i) * width + x, y, colours[i]);
   bitmap->SetImage(image);
   return bitmap;
 }
@@ -272,6 +273,14 @@
   strip->Free();
   EXPECT_FALSE(QtButton(button)->icon().isNull());
   EXPECT_EQ(QtButton(button)->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
+  // A new image size empties the list, so the icon goes until images of that size are added.
+  images->SetWidth(24);
+  images->SetHeight(24);
+  EXPECT_TRUE(QtButton(button)->icon().isNull());
+  strip = Strip({qRgb(255, 0, 0), qRgb(0, 0, 255)}, 24, 24);
+  images->Add(strip, nullptr);
+  strip->Free();
+  EXPECT_FALSE(QtButton(button)->icon().isNull());
   // Freeing the list clears the bar's reference to it and takes the icons away.
   FreeAndNil(images);
   EXPECT_EQ(bar->Images(), nullptr);
@@ -330,12 +339,31 @@
 
 // ---- image lists ----
 
-TEST(ImageListTest, StreamKeepsEveryImageAndItsTransparency) {
-  TestApp();
-  auto* images = New<TImageList>(nullptr);
-  TBitmap* strip = Strip({qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(255, 0, 255)});
-  // AddMasked returns the index of the first image added. The 48-pixel strip splits into three
-  // 16×16 images.
+// name becomes the instance's test name, and width and height are the size of one image.
+struct ImageSizeCase {
+  const char* name;
+  int width;
+  int height;
+};
+
+class ImageListSizes : public ::testing::TestWithParam<ImageSizeCase> {
+ protected:
+  // An empty list for images of the case's size. It has no owner, so the test frees it.
+  TImageList* NewList() {
+    auto* images = New<TImageList>(nullptr);
+    images->SetWidth(GetParam().width);
+    images->SetHeight(GetParam().height);
+    return images;
+  }
+};
+
+TEST_P(ImageListSizes, StreamKeepsEveryImageAndItsTransparency) {
+  TestApp();
+  TImageList* images = NewList();
+  TBitmap* strip =
+      Strip({qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(255, 0, 255)}, GetParam().width, GetParam().height);
+  // AddMasked returns the index of the first image added. The strip splits into three images of
+  // the list's size.
   EXPECT_EQ(images->AddMasked(strip, 0x00FF00FF), 0);  // magenta (BGR) leaves the third one clear
   strip->Free();
   ASSERT_EQ(images->Count(), 3);
@@ -345,6 +373,9 @@
   auto* read = New<TImageList>(nullptr);
   TMemoryStream in(out.Bytes());
   TReader(in).ReadRootComponent(read);
+  // The reading list starts at the default size, so the size has to come from the stream.
+  EXPECT_EQ(read->Width(), GetParam().width);
+  EXPECT_EQ(read->Height(), GetParam().height);
   ASSERT_EQ(read->Count(), 3);
   // Every image survives the write and read unchanged. Image 2 comes back with clear pixels, and
   // image 1, whose colour differs from the mask colour, keeps its colour.
@@ -355,27 +386,76 @@
   read->Free();
 }
 
-// The bitmap property takes the 16×16 image as hex, two upper-case digits per byte with the high
-// nibble first. Each case declares just one size that disagrees with that image, and each read
-// must throw.
-TEST(ImageListTest, DataThatDoesNotFitTheImageSizeIsRefused) {
-  TestApp();
-  TBitmap* strip = Strip({qRgb(1, 2, 3)});
+// The bitmap's PNG file as the text of a layout holds it: two upper-case hex digits per byte with
+// the high nibble first.
+std::string PngHex(TBitmap* bitmap) {
   TMemoryStream png;
-  strip->SaveToStream(png);
-  strip->Free();
+  bitmap->SaveToStream(png);
   std::string hex;
   for (char byte : png.Bytes()) {
     static const char digits[] = "0123456789ABCDEF";
     hex += digits[static_cast<unsigned char>(byte) >> 4];
     hex += digits[static_cast<unsigned char>(byte) & 15];
   }
+  return hex;
+}
+
+// The bitmap property takes the 16×16 image as hex. Each case declares just one size that
+// disagrees with that image, and each read must throw.
+TEST(ImageListTest, DataThatDoesNotFitTheImageSizeIsRefused) {
+  TestApp();
+  TBitmap* strip = Strip({qRgb(1, 2, 3)});
+  const std::string hex = PngHex(strip);
+  strip->Free();
   for (const char* size : {"  Height = 8\n", "  Width = 5\n"}) {
     auto* images = New<TImageList>(nullptr);
     TMemoryStream in(TextToStream(std::string("object I: TImageList\n") + size + "  Bitmap = {" + hex + "}\nend\n"));
     EXPECT_ANY_THROW(TReader(in).ReadRootComponent(images)) << size;
     images->Free();
   }
+}
+
+// The same 48×12 strip, red on the left half and green on the right, holds two images when the
+// layout declares them 24 wide and four when it declares them 12 wide.
+TEST(ImageListTest, TheSizeInTheLayoutDividesTheStrip) {
+  TestApp();
+  TBitmap* strip = Strip({qRgb(255, 0, 0), qRgb(0, 255, 0)}, 24, 12);
+  const std::string hex = PngHex(strip);
+  strip->Free();
+  for (int width : {24, 12}) {
+    auto* images = New<TImageList>(nullptr);
+    TMemoryStream in(TextToStream("object I: TImageList\n  Height = 12\n  Width = " + std::to_string(width) +
+                                  "\n  Bitmap = {" + hex + "}\nend\n"));
+    TReader(in).ReadRootComponent(images);
+    ASSERT_EQ(images->Count(), 48 / width);
+    EXPECT_EQ(images->Image(0).pixel(0, 0), qRgb(255, 0, 0)) << width;
+    EXPECT_EQ(images->Image(images->Count() - 1).pixel(width - 1, 11), qRgb(0, 255, 0)) << width;
+    images->Free();
+  }
+}
+
+// Either side of the size empties the list when it changes, and the next image added is number 0
+// again.
+TEST(ImageListTest, ANewSizeEmptiesTheList) {
+  TestApp();
+  auto* images = New<TImageList>(nullptr);
+  TBitmap* square = Strip({qRgb(255, 0, 0)});
+  EXPECT_EQ(images->Add(square, nullptr), 0);
+  images->SetWidth(24);
+  EXPECT_EQ(images->Count(), 0);
+  EXPECT_TRUE(images->Image(0).isNull());
+  TBitmap* wide = Strip({qRgb(255, 0, 0), qRgb(0, 0, 255)}, 24, 16);
+  EXPECT_EQ(images->Add(wide, nullptr), 0);
+  EXPECT_EQ(images->Count(), 2);
+  images->SetHeight(12);
+  EXPECT_EQ(images->Count(), 0);
+  TBitmap* flat = Strip({qRgb(0, 255, 0)}, 24, 12);
+  EXPECT_EQ(images->Add(flat, nullptr), 0);
+  EXPECT_EQ(images->Add(flat, nullptr), 1);
+  square->Free();
+  wide->Free();
+  flat->Free();
+  images->Free();
 }
 
 // A white pixel in the mask at (3, 4) leaves the canvas showing through at that point. Drawn at
@@ -405,6 +485,36 @@
   mask->Free();
   images->Free();
 }
+
+// The canvas is four pixels larger than the image each way. Drawn at (2, 2), the second image
+// fills exactly its own size and leaves a yellow border two pixels wide.
+TEST_P(ImageListSizes, DrawCoversTheImageSizeAndNoMore) {
+  TestApp();
+  const int width = GetParam().width;
+  const int height = GetParam().height;
+  TImageList* images = NewList();
+  TBitmap* strip = Strip({qRgb(255, 0, 0), qRgb(0, 0, 255)}, width, height);
+  images->Add(strip, nullptr);
+  strip->Free();
+  TBitmap target;
+  target.SetSize(width + 4, height + 4);
+  target.Canvas()->Brush()->SetColor(clYellow);
+  target.Canvas()->FillRect({0, 0, width + 4, height + 4});
+  images->Draw(target.Canvas(), 2, 2, 1);
+  const QImage& drawn = target.Image();
+  for (int y = 0; y < height + 4; ++y)
+    for (int x = 0; x < width + 4; ++x) {
+      const bool inside = x >= 2 && x < width + 2 && y >= 2 && y < height + 2;
+      EXPECT_EQ(drawn.pixel(x, y), inside ? qRgb(0, 0, 255) : qRgb(255, 255, 0)) << x << ", " << y;
+    }
+  images->Free();
+}
+
+// Wide has sides that differ, so width and height taken for each other show up.
+INSTANTIATE_TEST_SUITE_P(Sizes, ImageListSizes,
+                         ::testing::Values(ImageSizeCase{"Default", 16, 16}, ImageSizeCase{"Small", 8, 8},
+                                           ImageSizeCase{"Wide", 24, 12}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- status bars ----
 
